When the opening soak test fails, it gives the stage name, the opening number and the kind. It does not give the seed, whether the roll was forced, or how the thumb was tapping, so a failure is slow to chase. The seed and the 45 openings per stage are fixed in the code, so trying other seeds or a longer soak means recompiling.

Let GRUMB_SOAK_SEED, GRUMB_SOAK_OPENINGS and GRUMB_SOAK_STAGE choose the run, and reject values that make no sense. A failed opening should say which settings repeat it, which roll was forced, and what the thumb did last. Without these variables, the usual run must stay as it is.

The soak test is a random search with a fixed starting point. `seed` starts at 20, grows by one per stage, and feeds both `GameFixture` and `ImpatientThumb`. `kOpeningsPerStage` is 45. Every run therefore walks the same path, which suits a regression test but limits a soak: neither another seed nor a longer run is possible without changing the source and building again.

The second weakness shows when a check fails. The traces give the stage's name and "opening n, kind k". The value passed to `box.forceNextRoll` is not reported, although the forced roll is often what makes an opening unusual. The thumb's random mix of taps, waits and skip presses leaves no record either. Someone reading the failure knows where it happened, but not what led to it.

The thumb's generator and the game's state both carry over from one opening to the next, so opening 12 cannot be repeated on its own. It can be repeated by running the same stage with the same seed up to and including that opening. Three settings are enough for that: the seed, the stage and the number of openings. The same three settings also allow a wider or longer soak, so one small mechanism covers both needs.

I take the settings from environment variables. Command-line flags would need a `main` of the test's own or some cooperation with the test runner, and this file has neither. A parameterised test over several seeds would make every ordinary run longer and would still not allow an arbitrary seed. `std::getenv` keeps everything in this file. A strict compiler setup may warn about `std::getenv`, which still has to be checked.

The defaults must reproduce today's run exactly. With no variables set, `SoakOptions` holds seed 20, 45 openings and an empty stage name, which means every stage. The stages get seeds 21, 22, 23 and so on, as they do now. An empty variable counts as unset, because build scripts often pass variables through empty.

Selecting one stage has a trap. If the skipped stages did not advance `seed`, a stage run alone would get a different seed from the one it has in a full run, and the failure would not come back. I therefore keep `++seed` ahead of the test that skips a stage. With base seed 20, the fourth stage has seed 24 in a full run and also when it runs alone.

Bad input has to fail loudly. A misspelt stage name that matched nothing would otherwise skip every stage and pass without checking anything, so the name is compared with the stages before the loop starts. Numbers go through `std::from_chars`, and the whole text must be consumed. With GRUMB_SOAK_OPENINGS set to "12x", parsing stops before the end and the test reports the text. "0" parses but lies below the least value of 1, so it is refused as well. For the seed, 0 is allowed, while a minus sign or a value too large for `uint32_t` is refused.

A longer run raises the question of money. The three currencies are set once per stage today, and that has to last for 45 openings. With a few hundred openings they could run out, and `thumb.buy` would then fail for a reason that has nothing to do with the openings. I move the three amounts into `fillPurse` and call it again after every 45 openings. The condition excludes `n` equal to 0, so a usual run, whose last `n` is 44, never refills and its store sees the same writes as before. The refill depends only on `n`, so a shorter repeat of a longer run refills at the same openings.

For the failure text, the trace around each opening gains the settings that repeat it. Take opening 12 of the fourth stage with the default seed. Today the trace reads "opening 12, kind 1". Afterwards the same text is followed by GRUMB_SOAK_SEED=20, that stage's name for GRUMB_SOAK_STAGE, and GRUMB_SOAK_OPENINGS=13. The count is 13 because `n` starts at 0. The seed given is the base seed and not the stage's own 24, since the base seed is what the variable expects. Repeating relies on the game being deterministic for a given seed, which it probably is, because the fixture takes the seed and simulates its time.

The thumb's record comes from one private method, `note`, which is called just before each tap, each waited frame and each skip press. It stores the gesture with the value of `box_.Taps` at that moment, which is the stage of the opening the thumb was facing. Equal gestures on the same stage are merged into a count, so twelve taps in a row followed by thirty idle frames read "tap x12 at stage 4, wait x30 at stage 4" if the stage stays 4 throughout. Noting the stage before the gesture matters, because the gesture itself may change it.

An opening that never ends can run for `kOpeningFrames`, which is 3600 frames, so the full record might be very long. `story` gives the last 40 merged gestures and says how many came before them. The settings repeat the whole run anyway, so the end of the record is the useful part. The record is cleared at the start of `open`, so it never mixes two openings.

The forced roll needs a small rearrangement. The three branches on `roll` each call `box.forceNextRoll` directly. I let them fill a local `forced` and make a single call when it is above 0. Each branch still draws from the thumb's generator under the same condition and with the same bounds, so the sequence of random numbers does not shift. Every lower bound is 1.0 or `MaxPoin + 0.01f`, and `MaxPoin` is the top of a range of chances that is not negative, so 0 can safely mean that nothing was forced.

The trace with the roll and the story is built right after `thumb.open()` returns and stays in scope for the rest of that opening. It therefore accompanies the check that the opening ended, the check that a summary was seen, and the balance checks after them. A failed purchase comes earlier and shows only the settings, which is right, since nothing has been tapped in that opening yet. Building the text for every opening costs a few short strings, which is negligible beside the frames being simulated.

No existing check is loosened, and the only new ones guard the settings themselves. The coin checks allow a difference of 3 for income earned during an opening. Very long soaks may strain that allowance if the fighters' income grows, and float totals stop holding every whole number beyond 16777216. I leave the tolerance alone, because widening it would weaken the usual run, and a failure of that sort now comes with the settings that repeat it.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace grumb {
 namespace {
@@ -20,6 +30,58 @@
 constexpr const char* kCards = "Canvas/BoxOpening/Final/Cards/";
 // Game time an opening may take, however it is tapped.
 constexpr int kOpeningFrames = 60 * 60;
+// The openings of a stage in a usual run; the purse is filled again after that many.
+constexpr int kUsualOpenings = 45;
+// How many of an opening's last gestures a failure tells.
+constexpr size_t kStoryGestures = 40;
+
+// The environment variables that change a run. Unset or empty, each leaves the usual run as it is.
+constexpr const char* kSeedVariable = "GRUMB_SOAK_SEED";         // a whole number from 0
+constexpr const char* kOpeningsVariable = "GRUMB_SOAK_OPENINGS"; // per stage, a whole number from 1
+constexpr const char* kStageVariable = "GRUMB_SOAK_STAGE";       // the name of the only stage to run
+
+struct SoakOptions {
+    uint32_t seed = 20; // each stage adds its one-based place to it
+    int openings = kUsualOpenings;
+    std::string stage; // empty = every stage
+};
+
+// Reads the variable `name` into `value`, which keeps its value when the variable is unset or empty.
+// Anything but a whole number from `least` up fails the test and returns false.
+template <typename Number> bool readNumber(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const auto [stop, fault] = std::from_chars(text, end, parsed);
+    if (fault != std::errc{} || stop != end || parsed < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up in range";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False, with the failure already reported, when a number makes no sense.
+bool readOptions(SoakOptions& options) {
+    const bool seedRead = readNumber<uint32_t>(kSeedVariable, 0, options.seed);
+    const bool openingsRead = readNumber<int>(kOpeningsVariable, 1, options.openings);
+    if (const char* stage = std::getenv(kStageVariable)) options.stage = stage;
+    return seedRead && openingsRead;
+}
+
+// The variables that repeat `stage` up to and including opening `n`.
+std::string repeatSettings(const SoakOptions& options, const char* stage, int n) {
+    return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kStageVariable + "=" + stage + " " +
+           kOpeningsVariable + "=" + std::to_string(n + 1);
+}
+
+// Money for the next kUsualOpenings boxes.
+void fillPurse(ProfileStore& store) {
+    store.setFloat("RealJeton", 1.0e6f);
+    store.setFloat("RealStarJeton", 1.0e4f);
+    store.setFloat("RealGems", 1.0e5f);
+}
 
 // Every fighter of the roster, with what `keep` says about each (nullopt = not owned).
 template <typename Keep> std::vector<OwnedFighter> rosterWhere(Keep keep) {
@@ -103,6 +165,7 @@
     Seen open() {
         Seen seen;
         frames_ = 0;
+        gestures_.clear();
         while (box_.OpBox != 0 && frames_ < kOpeningFrames) {
             const int mode = pick(0, 99);
             if (mode < 30) {
@@ -113,6 +176,7 @@
             } else if (mode < 75) {
                 step(pick(10, 120), seen);
             } else if (mode < 90) {
+                note("skip");
                 game_.run("try press Canvas/BoxOpening/Lpoint/Skip");
                 game_.run("release");
                 observe(seen);
@@ -128,8 +192,35 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     float pick(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
+    // The last gestures of the latest opening, oldest first: "tap x12 at stage 4, wait x30 at stage 3".
+    std::string story() const {
+        const size_t first = gestures_.size() > kStoryGestures ? gestures_.size() - kStoryGestures : 0;
+        std::string out;
+        if (first > 0) out = "(" + std::to_string(first) + " earlier) ";
+        for (size_t i = first; i < gestures_.size(); ++i) {
+            const Gesture& g = gestures_[i];
+            if (i > first) out += ", ";
+            out += std::string(g.what) + " x" + std::to_string(g.times) + " at stage " + std::to_string(g.stage);
+        }
+        return out;
+    }
+
 private:
+    // The same gesture made `times` times in a row on one stage of the opening.
+    struct Gesture {
+        std::string_view what;
+        int stage = 0;
+        int times = 0;
+    };
+
+    // Called before the gesture is made, so that it is told with the stage the thumb saw.
+    void note(std::string_view what) {
+        if (gestures_.empty() || gestures_.back().what != what || gestures_.back().stage != box_.Taps)
+            gestures_.push_back(Gesture{what, box_.Taps, 0});
+        ++gestures_.back().times;
+    }
     void tapThisFrame(Seen& seen) {
+        note("tap");
         game_.run("try press " + std::string(testing::kTapArea));
         game_.run("release");
         ++frames_;
@@ -137,6 +228,7 @@
     }
     void step(int frames, Seen& seen) {
         for (int i = 0; i < frames && box_.OpBox != 0; ++i) {
+            note("wait");
             game_.frames(1);
             ++frames_;
             observe(seen);
@@ -154,28 +246,36 @@
     OpenBox& box_;
     std::mt19937 rng_;
     int frames_ = 0;
+    std::vector<Gesture> gestures_;
 };
 
 TEST(OpeningSoak, EveryOpeningEndsAndItsBooksBalance) {
-    constexpr int kOpeningsPerStage = 45;
-    uint32_t seed = 20;
-    for (const Stage& stage : collectionStages()) {
+    SoakOptions options;
+    ASSERT_TRUE(readOptions(options));
+    const std::vector<Stage> stages = collectionStages();
+    ASSERT_TRUE(options.stage.empty() ||
+                std::any_of(stages.begin(), stages.end(), [&](const Stage& s) { return options.stage == s.name; }))
+        << kStageVariable << " names no stage: \"" << options.stage << "\"";
+    uint32_t seed = options.seed;
+    for (const Stage& stage : stages) {
+        // Raised for a skipped stage too: a stage run alone has the seed it has in a full run.
         ++seed;
+        if (!options.stage.empty() && options.stage != stage.name) continue;
         SCOPED_TRACE(stage.name);
         GameFixture game(testing::playerOwning(stage.fighters, 5), seed);
         testing::waitForCandidates(game);
         ProfileStore& store = game.store();
-        store.setFloat("RealJeton", 1.0e6f);
-        store.setFloat("RealStarJeton", 1.0e4f);
-        store.setFloat("RealGems", 1.0e5f);
+        fillPurse(store);
         game.tap("Canvas/Screens/НачальноеМеню/Menu/Store");
         game.frames(3);
         ImpatientThumb thumb(game, seed);
         OpenBox& box = game.controller<OpenBox>();
         auto& stats = game.controller<ProfilStation>().StatiProgres;
-        for (int n = 0; n < kOpeningsPerStage; ++n) {
+        for (int n = 0; n < options.openings; ++n) {
+            if (n > 0 && n % kUsualOpenings == 0) fillPurse(store);
             const int kind = 1 + n % 3;
-            SCOPED_TRACE("opening " + std::to_string(n) + ", kind " + std::to_string(kind));
+            SCOPED_TRACE("opening " + std::to_string(n) + ", kind " + std::to_string(kind) + "; repeat with " +
+                         repeatSettings(options, stage.name, n));
             const float coins = store.getFloat("RealMani");
             const float earned = stats[4];
             const float opened = stats[static_cast<size_t>(kind - 1)];
@@ -185,11 +285,15 @@
             ASSERT_TRUE(thumb.buy(kind));
             // Now and then the roll is forced where the rare kinds lie, or past the end of every range.
             const int roll = thumb.pick(0, 99);
-            if (roll < 10) box.forceNextRoll(thumb.pick(1.0f, 3000.0f));
-            if (roll >= 10 && roll < 30) box.forceNextRoll(thumb.pick(1.0f, 60000.0f));
-            if (roll >= 95) box.forceNextRoll(thumb.pick(box.Ranges.MaxPoin + 0.01f, kHighestRoll));
+            float forced = 0.0f; // 0 = the game draws the roll itself
+            if (roll < 10) forced = thumb.pick(1.0f, 3000.0f);
+            if (roll >= 10 && roll < 30) forced = thumb.pick(1.0f, 60000.0f);
+            if (roll >= 95) forced = thumb.pick(box.Ranges.MaxPoin + 0.01f, kHighestRoll);
+            if (forced > 0.0f) box.forceNextRoll(forced);
 
             const Seen seen = thumb.open();
+            const std::string rollText = forced > 0.0f ? "roll forced to " + std::to_string(forced) : "roll not forced";
+            SCOPED_TRACE(rollText + "; the thumb's last gestures: " + thumb.story());
             ASSERT_EQ(box.OpBox, 0) << "the opening never ended (stage " << box.Taps << ")";
             ASSERT_TRUE(seen.summary);
             game.frames(1);
